DataMoviFiscal should only report a movement date that the printer really gave. When the printer writes an incomplete DDMMYY answer, for example one without its year digits, the function still builds a date from it and returns a day in the first centuries of the calendar. Callers then use that as the movement date. An answer that is not six digits forming a calendar day should give today, as other unreadable answers do. This includes answers with a blank in place of a digit, which are accepted today. Complete dates keep today's century, and "000000" still means today.

DataMoviFiscal reads a six-character area and cuts it into day, month and year with Copy. For the year, it puts the first two digits of today's year in front of the last two characters of the answer and passes the result to TryStrToInt. The day and month go through TryStrToInt as they stand. If the three conversions and TryEncodeDate succeed, the date is returned; otherwise today is.

The weakness is that nothing checks the answer as a whole. TryStrToInt allows leading and trailing blanks, and the answer area is filled with blanks before the call, so a partly written answer still contains blanks where digits are missing. The verdict of Query is ignored here, so a call that failed halfway is not stopped either. The year suffers most, because the century digits alone are already a valid integer. TryEncodeDate does not help, since the framework's calendar starts on 1 Jan 0001 and a year such as 20 lies inside it.

Take 6 December 2026 as today and an answer of "0512" followed by two blanks. At present the year text is "20" plus two blanks, which converts to 20, and the function returns 5 December of the year 20. If one year digit arrives, as in "05122" and a blank, the year becomes 202. With the new code neither text consists of six digits, so both return 6 December 2026. The complete answer "051226" gives 5 December 2026 before and after. This matters because the result is used as a movement date in the ledger, is passed to GravaCER with the management report counters and goes into the reduction export, where an ancient date would be hard to explain afterwards.

I want one decoding step that either yields a date or says there is none. DecodePrinterDate takes the text and today, requires exactly kDateWidth characters that are all digits, and returns a std::optional. Once that check has passed, the pairs can be computed directly from the characters, so no lenient integer parser is involved. The century comes from DecodeDate(today).year instead of from formatting today as text and cutting it up. DataMoviFiscal then only has to choose between the decoded date and today.

I considered returning today whenever Query reports failure. That would change results for a printer that gives a good date together with a bad status, for instance one with some unrelated problem, and it would still trust a short answer that came with a good return code. I also considered testing only the year for a plausible range, but that leaves the day and month open to the same blanks. Checking the text itself addresses the cause. The price is that " 51226", which now reads as 5 December 2026, will give today. I accept that, because the vendor header defines the field as DDMMYY with a width of six, and a blank in it means a digit was not written.

The "000000" answer no longer needs its own branch. At present it is replaced by today's date in ddmmyy form and then parsed back into today. In the new code it passes the digit check, but month 0 and day 0 are not a calendar day, so TryEncodeDate refuses it and the caller gets today. I keep a comment there, because that meaning is easy to lose. I leave the century rule alone: an answer of "311299" still lands in today's century, and a different rule would be a separate decision. FormatDateTime was probably the only reason for including DateFormat.h here, so DateTime.h takes its place.

With the clock pinned, a test should cover a complete date, "000000", an impossible day such as "310226", six blanks, an answer without its year digits, an answer with one year digit and an answer with a blank in the day. Only the first should differ from today. The signature of DataMoviFiscal and its Query call, including the log label and the default status check, stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 // The printer's dates and clock: date and time, movement date, last reduction, daylight saving.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "driver/Globals.h"
 #include "driver/PrinterCall.h"
 #include "external/vendor/EntryPoints.h"
-#include "framework/DateFormat.h"
+#include "framework/DateTime.h"
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
 #include "queries/Queries.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr int kDaylightSaving = 4;  // bit of the fiscal flags
+constexpr int kDateWidth = 6;       // DDMMYY
+
+// The number written by the two digits at a 0-based position; the text is known to hold digits there.
+int TwoDigits(std::string_view text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The printer's DDMMYY as a date; empty unless it is six digits that name a calendar day.
+// The printer keeps two year digits; the century is that of today.
+std::optional<orb::fw::TDateTime> DecodePrinterDate(std::string_view text, orb::fw::TDateTime today) {
+    // A partly written answer still holds blanks of the answer area: it is no date.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kDateWidth || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+
+    const int century = orb::fw::DecodeDate(today).year / 100 * 100;
+    orb::fw::TDateTime date;
+    if (!orb::fw::TryEncodeDate(century + TwoDigits(text, 4), TwoDigits(text, 2), TwoDigits(text, 0), date))
+        return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -37,18 +59,11 @@
 orb::fw::TDateTime DataMoviFiscal(const std::string& scheme) {
     using namespace orb::fw;
     std::string answer;
-    Query(scheme, {}, ORB_ENTRY(Bematech_FI_DataMovimento), 6, answer);
+    Query(scheme, {}, ORB_ENTRY(Bematech_FI_DataMovimento), kDateWidth, answer);
 
+    // "000000" (no movement opened yet) names no calendar day, so it gives today as well.
     const TDateTime today = Date();
-    if (answer == "000000") answer = FormatDateTime("ddmmyy", today);  // no movement opened yet
-    // The printer keeps two year digits; the century is today's.
-    int year = 0, month = 0, day = 0;
-    TDateTime result;
-    if (TryStrToInt(Copy(FormatDateTime("yyyy", today), 1, 2) + Copy(answer, 5, 2), year) &&
-        TryStrToInt(Copy(answer, 3, 2), month) && TryStrToInt(Copy(answer, 1, 2), day) &&
-        TryEncodeDate(year, month, day, result))
-        return result;
-    return today;
+    return DecodePrinterDate(answer, today).value_or(today);
 }
 
 bool Estado_HorVerao(const std::string& scheme) {
